The level meter inside a vertical fader's track runs at the wrong speed whenever the fader is redrawn for some other reason. Every redraw between two levels makes a falling bar drop another step and uses up part of the peak hold, so the meter drains faster while the DJ works the fader. The meter should move on only when a new level arrives, and any other redraw should show it as it stands. A meter that has just been reset should also stay empty until its first level, instead of showing a level nobody sent.

DrawMeter does two jobs today. It turns level_ into a height, updates peak_ and peakCounter_ and lets shownHeight_ fall, and then it copies the matching parts of the meter picture. Its own comment says that each call counts as one update. SetValueDB relies on that: it stores the levels, calls UpdateCanvas so that the meter advances, and compares ShownMeterState before and after.

The trouble is that UpdateCanvas is not reserved for levels. It is the general drawing entry of the control, and SetPos repaints the control whenever the cursor moves. Each of those redraws reaches DrawMeter as well and is counted as if a level had arrived. The fall and the peak hold are meant to be paced by the incoming levels, but they are actually paced by the levels plus whatever else makes the slider draw.

Take a meter length of 150 and a granularity_ of 1. The fall is then 150 / 35, which is 4 pixels. Suppose the bar stands at 149 and SetValueDB(-100.0f, -100.0f) arrives, so the bar goes to 145. If the cursor then moves three times before the next level, the present code takes the bar to 141, 137 and 133. With the advance tied to levels, the bar is still at 145 after those three redraws, and the next silent level takes it to 141. The peak hold has the same fault: its counter rises by one at each draw, so a quick drag can use up most of the hold between two levels.

The second symptom has the same cause. ResetMeter sets level_ to 0, and because levels are stored shifted by 12, that value stands for -12 dB rather than silence. The first draw after a reset feeds it through the level table and shows a bar and a peak for it. On the shared scale 0 lies in the segment from -3 to 4, which starts halfway up, so more than half of the meter lights up without any level having been sent. If drawing no longer interprets level_, this goes away, and the stored 0 can stay.

So I move the advance into SetValueDB and leave DrawMeter with only the copying. DrawMeter reads shownHeight_ and peak_ and changes neither. The alternative would be to let DrawMeter know whether it was called for a level, but that needs extra state that every other path to the drawing has to leave correct. Having a single place that changes the meter is simpler, and the arithmetic of the rise, fall and hold moves over as it is. A run of levels with no other redraws therefore gives the same heights as before, once the first level is at least as high as the bar that a reset shows today.

SetValueDB now needs the conditions that drawing used to imply. Only a placed vertical fader with a canvas has a meter to move, so for a horizontal fader, a knob or a control without a canvas it returns after storing the levels. For the first two it used to redraw the canvas, but with an unmoved meter it did not call Refresh, so nothing on the screen depends on that. If UpdateCanvas declines to draw for another reason, the meter still moves on, which fits the rule that levels drive it.

DrawMeter can now run while peak_ still holds the -1 from ResetMeter, which the old order ruled out because the peak was always updated first. Drawn as it is, that value would put the strip one row below where a peak of 0 goes, so I skip a peak whose whole-number part is under zero. I use the same cast to int as ShownMeterState, so that what is skipped and what counts as a change agree. The comments on ResetMeter and BuildMeterTable name DrawMeter as the reader of the levels, and they have to name SetValueDB instead.

A test should bring the meter to full height, send one silent level, call UpdateCanvas several times and check that GetShownHeight and GetPeak do not move, then send another silent level and check for exactly one more step. A second test should check that a freshly placed meter reports a height of 0 and a peak of -1 until its first level. It is also worth checking that the peak starts to fall after the same number of levels whether or not the cursor moves meanwhile.

@@ -34,8 +34,8 @@
 
 }  // namespace
 
-// A peak of -1 lies under a height of 0, so the next DrawMeter takes whatever height it finds,
-// from 0 up, as the new peak and starts the hold afresh.
+// A peak of -1 lies under a height of 0, so the next SetValueDB takes whatever height it finds,
+// from 0 up, as the new peak and starts the hold afresh. Until then the meter is drawn empty.
 void CQZSlider::ResetMeter() {
   for (int c = 0; c < 2; ++c) {
     level_[c] = 0.0f;
@@ -53,132 +53,22 @@
   return std::clamp(length, 0, kMeterTableSize);
 }
 
-// DrawMeter looks levels up with the current GetMeterLength(), so the table has to be built again
+// SetValueDB looks levels up with the current GetMeterLength(), so the table has to be built again
 // whenever the size or the offsets change.
 void CQZSlider::BuildMeterTable() {
   QZBuildLevelTable(levelTable_, GetMeterLength());
 }
 
 // Levels are kept shifted by 12, so -12 dB is stored as 0. They are stored even while the meter is
-// off.
+// off. The fall and the peak hold are counted in calls of this function, not in time.
 void CQZSlider::SetValueDB(float leftDB, float rightDB) {
   level_[0] = leftDB + 12.0f;
   level_[1] = rightDB + 12.0f;
-  if (!meterEnabled_) return;
+  // Only a vertical fader with a canvas has a meter to move.
+  if (!meterEnabled_ || horizontal_ || knob_ || !placed_ || !GetCanvas()) return;
   // Every level moves the bars' fall and the peak holds on; only a moved bar or peak is shown.
   const ShownMeter before = ShownMeterState();
-  // Drawing is also what advances the meter: the fall and the peak hold are counted in calls of
-  // DrawMeter, not in time. Skipping this call for an unchanged level would freeze a falling bar.
-  UpdateCanvas();
-  if (ShownMeterState() != before) Refresh(false);
-}
-
-// Reduces the meter to the pixels it shows, so that two states compare equal when nothing visible
-// moved. A height under zero counts as 0 because DrawMeter draws no bar for it.
-CQZSlider::ShownMeter CQZSlider::ShownMeterState() const {
-  ShownMeter shown{};
-  for (int c = 0; c < 2; ++c) {
-    shown.bar[c] = std::max(Quantised(static_cast<float>(shownHeight_[c]), granularity_), 0);
-    shown.peak[c] = static_cast<int>(peak_[c]);
-  }
-  return shown;
-}
-
-namespace {
-
-bool SameMarker(const TTrackMarker& a, const TTrackMarker& b) {
-  return a.flags == b.flags && a.position == b.position && a.penWidth == b.penWidth &&
-         a.colour == b.colour && a.label == b.label;
-}
-
-}  // namespace
-
-void CQZSlider::UpdateMarkersDisplayData(const TTrackMarker* markers, int count) {
-  const size_t n = markers && count > 0 ? static_cast<size_t>(count) : 0;
-  // The sizes are compared first because std::equal reads as many handed markers as are stored.
-  // With a null pointer n is 0, so the pointer is never read.
-  if (n == markers_.size() && std::equal(markers_.begin(), markers_.end(), markers, SameMarker)) {
-    return;
-  }
-  markers_.assign(markers, markers + n);
-  // They appear with the next drawing, which a position set even where the cursor is makes.
-  markersChanged_ = true;
-}
-
-// The bitmap is taken out of its DC before either is destroyed, since a bitmap must not go away
-// while still selected. Afterwards DrawFader falls back to the skin's background until new audio
-// data arrives.
-void CQZSlider::DropOverview() {
-  if (overviewDC_) overviewDC_->SelectObject(wxNullBitmap);
-  overviewDC_.reset();
-  overviewBitmap_.reset();
-}
-
-// ---- Painting -------------------------------------------------------------------------------
-
-void CQZSlider::UpdateCanvas() {
-  if (!placed_ || !GetCanvas()) return;
-  wxMemoryDC* skin = getSkinDC();
-  if (!skin || !skin->IsOk()) return;
-  if (knob_) {
-    DrawKnob(*skin);
-  } else {
-    DrawFader(*skin);
-  }
-  // Records what the canvas now holds. The early returns above leave the old record standing,
-  // because they drew nothing.
-  drawn_ = Drawn{rawValue_, cursorPixel_, angle_};
-}
-
-// Paints in layers from back to front: background, then meter or markers, then the cursor, which
-// therefore covers both. The picture origins chosen on the way are kept in members.
-void CQZSlider::DrawFader(wxMemoryDC& skin) {
-  wxMemoryDC& dc = canvasDC_;
-  // A drag keeps the highlighted look even when hover_ is no longer set.
-  const bool lit = hover_ || leftDrag_;
-  cursorX_ = horizontal_ ? cursorPixel_ : 0;
-  cursorY_ = horizontal_ ? 0 : cursorPixel_;
-  backgroundX_ = lit ? overX_ : upX_;
-  backgroundY_ = lit ? overY_ : upY_;
-  const wxColour back = lit ? backColourOver_ : backColour_;
-  const wxColour slider = lit ? sliderColourOver_ : sliderColour_;
-
-  if (graphicsMode_ == 1) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(DrawableColour(back), wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(0, 0, width_, height_);
-  } else if (overviewDC_) {
-    // The overview was rendered on top of the upX_, upY_ picture, so with an overview the
-    // background stays the same when lit and only the cursor changes.
-    dc.Blit(0, 0, width_, height_, overviewDC_.get(), 0, 0);
-  } else {
-    dc.Blit(0, 0, width_, height_, &skin, backgroundX_, backgroundY_);
-  }
-
-  if (!horizontal_ && meterEnabled_) DrawMeter(skin);
-  if (horizontal_ && !markers_.empty()) DrawMarkers();
-  markersChanged_ = false;
-
-  cursorPictureX_ = lit ? cursorOverX_ : cursorUpX_;
-  cursorPictureY_ = lit ? cursorOverY_ : cursorUpY_;
-  if (graphicsMode_ == 1) {
-    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
-    dc.SetBrush(wxBrush(DrawableColour(slider), wxBRUSHSTYLE_SOLID));
-    dc.DrawRectangle(cursorX_, cursorY_, cursorWidth_, cursorHeight_);
-  } else {
-    CopyWithAlpha(&dc, cursorX_, cursorY_, cursorWidth_, cursorHeight_, &skin, cursorPictureX_,
-                  cursorPictureY_, cursorAlpha_);
-  }
-}
-
-// Turns each channel's level into a bar height, updates the peak, lets the bar fall, then copies
-// the matching parts of the meter picture. It changes the meter's state, so each call counts as
-// one update.
-void CQZSlider::DrawMeter(wxMemoryDC& skin) {
-  wxMemoryDC& dc = canvasDC_;
   const int length = GetMeterLength();
-  // With an odd width the last column belongs to neither channel: 21 pixels give two bars of 10.
-  const int half = width_ / 2;
   const int fall = length < kMeterFallMinLength ? 1 : length / kMeterFallDivisor;
   for (int c = 0; c < 2; ++c) {
     int h = Quantised(static_cast<float>(QZLevelTopIndex(levelTable_, length, level_[c])),
@@ -200,10 +90,120 @@
     // height is 48. A step may land just under the level, even under zero, and the next update
     // lifts it back.
     if (h < shownHeight_[c]) h = shownHeight_[c] - fall;
+    shownHeight_[c] = h;
+  }
+  UpdateCanvas();
+  if (ShownMeterState() != before) Refresh(false);
+}
+
+// Reduces the meter to the pixels it shows, so that two states compare equal when nothing visible
+// moved. A height under zero counts as 0 because DrawMeter draws no bar for it.
+CQZSlider::ShownMeter CQZSlider::ShownMeterState() const {
+  ShownMeter shown{};
+  for (int c = 0; c < 2; ++c) {
+    shown.bar[c] = std::max(Quantised(static_cast<float>(shownHeight_[c]), granularity_), 0);
+    shown.peak[c] = static_cast<int>(peak_[c]);
+  }
+  return shown;
+}
+
+namespace {
+
+bool SameMarker(const TTrackMarker& a, const TTrackMarker& b) {
+  return a.flags == b.flags && a.position == b.position && a.penWidth == b.penWidth &&
+         a.colour == b.colour && a.label == b.label;
+}
+
+}  // namespace
+
+void CQZSlider::UpdateMarkersDisplayData(const TTrackMarker* markers, int count) {
+  const size_t n = markers && count > 0 ? static_cast<size_t>(count) : 0;
+  // The sizes are compared first because std::equal reads as many handed markers as are stored.
+  // With a null pointer n is 0, so the pointer is never read.
+  if (n == markers_.size() && std::equal(markers_.begin(), markers_.end(), markers, SameMarker)) {
+    return;
+  }
+  markers_.assign(markers, markers + n);
+  // They appear with the next drawing, which a position set even where the cursor is makes.
+  markersChanged_ = true;
+}
+
+// The bitmap is taken out of its DC before either is destroyed, since a bitmap must not go away
+// while still selected. Afterwards DrawFader falls back to the skin's background until new audio
+// data arrives.
+void CQZSlider::DropOverview() {
+  if (overviewDC_) overviewDC_->SelectObject(wxNullBitmap);
+  overviewDC_.reset();
+  overviewBitmap_.reset();
+}
+
+// ---- Painting -------------------------------------------------------------------------------
+
+void CQZSlider::UpdateCanvas() {
+  if (!placed_ || !GetCanvas()) return;
+  wxMemoryDC* skin = getSkinDC();
+  if (!skin || !skin->IsOk()) return;
+  if (knob_) {
+    DrawKnob(*skin);
+  } else {
+    DrawFader(*skin);
+  }
+  // Records what the canvas now holds. The early returns above leave the old record standing,
+  // because they drew nothing.
+  drawn_ = Drawn{rawValue_, cursorPixel_, angle_};
+}
+
+// Paints in layers from back to front: background, then meter or markers, then the cursor, which
+// therefore covers both. The picture origins chosen on the way are kept in members.
+void CQZSlider::DrawFader(wxMemoryDC& skin) {
+  wxMemoryDC& dc = canvasDC_;
+  // A drag keeps the highlighted look even when hover_ is no longer set.
+  const bool lit = hover_ || leftDrag_;
+  cursorX_ = horizontal_ ? cursorPixel_ : 0;
+  cursorY_ = horizontal_ ? 0 : cursorPixel_;
+  backgroundX_ = lit ? overX_ : upX_;
+  backgroundY_ = lit ? overY_ : upY_;
+  const wxColour back = lit ? backColourOver_ : backColour_;
+  const wxColour slider = lit ? sliderColourOver_ : sliderColour_;
+
+  if (graphicsMode_ == 1) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(DrawableColour(back), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(0, 0, width_, height_);
+  } else if (overviewDC_) {
+    // The overview was rendered on top of the upX_, upY_ picture, so with an overview the
+    // background stays the same when lit and only the cursor changes.
+    dc.Blit(0, 0, width_, height_, overviewDC_.get(), 0, 0);
+  } else {
+    dc.Blit(0, 0, width_, height_, &skin, backgroundX_, backgroundY_);
+  }
+
+  if (!horizontal_ && meterEnabled_) DrawMeter(skin);
+  if (horizontal_ && !markers_.empty()) DrawMarkers();
+  markersChanged_ = false;
+
+  cursorPictureX_ = lit ? cursorOverX_ : cursorUpX_;
+  cursorPictureY_ = lit ? cursorOverY_ : cursorUpY_;
+  if (graphicsMode_ == 1) {
+    dc.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_SOLID));
+    dc.SetBrush(wxBrush(DrawableColour(slider), wxBRUSHSTYLE_SOLID));
+    dc.DrawRectangle(cursorX_, cursorY_, cursorWidth_, cursorHeight_);
+  } else {
+    CopyWithAlpha(&dc, cursorX_, cursorY_, cursorWidth_, cursorHeight_, &skin, cursorPictureX_,
+                  cursorPictureY_, cursorAlpha_);
+  }
+}
+
+// Copies the parts of the meter picture that the bars and peaks stand at. It leaves the meter's
+// state alone, so the fader may be redrawn any number of times between two levels.
+void CQZSlider::DrawMeter(wxMemoryDC& skin) {
+  wxMemoryDC& dc = canvasDC_;
+  // With an odd width the last column belongs to neither channel: 21 pixels give two bars of 10.
+  const int half = width_ / 2;
+  for (int c = 0; c < 2; ++c) {
     // The height is kept unrounded so that small steps add up. With a granularity of 4 and a fall
     // of 1, the bar goes 12, 11, 10 and shows 12, 12, 8.
-    shownHeight_[c] = h;
-    const int q = Quantised(static_cast<float>(h), granularity_);
+    const int q = Quantised(static_cast<float>(shownHeight_[c]), granularity_);
 
     const int x = half * c;
     if (q > 0) {
@@ -213,6 +213,8 @@
       const int y = height_ - q - meterOffsetBegin_;
       dc.Blit(x, y, half, q, &skin, meterPictureX_ + x, meterPictureY_ + y);
     }
+    // After a reset there is no peak to show until the first level.
+    if (static_cast<int>(peak_[c]) < 0) continue;
     // The peak is a strip one segment high whose top row matches the top of a bar of the same
     // height. It is drawn even when there is no bar.
     const int peakHeight = static_cast<int>(std::lrintf(granularity_));
